The tests for unusable saved values check what happens to the level, the coins and the experience, but a stored room id of the wrong kind or out of range is not tried. It is also not pinned down that playing on replaces an unusable level, experience or room row, or that an unusable pet need keeps its stored row until that need changes. Please cover these cases, including that a replaced value is what the next start reads, without a new report. A regression here would silently overwrite a player's save or keep ignoring their progress.

The case table stores one bad row per case, starts the game and compares the level, the coins and the experience with the values the case expects. It then checks that the key is reported once and that the raw row is unchanged, and it repeats the level, coin and row checks after a restart. The room is saved progress too: GameData writes the level, room and coins back when it reads them. Yet the loop never looks at GetCurrentSceneId, so a room row that is misread or overwritten at start goes unnoticed.

The smallest way to cover the room is to put it in the same table. A bad room id leaves the level at 1, the coins at 100 and the experience at 0, so the existing Case fields already describe the outcome. I do not add a room field, because the room should be 1 in every case: the fixture works on a new store, and no case stores a usable room. A plain comparison with 1 before and after the restart is enough, and it also shows that a bad coin or experience row does not disturb the room.

I use three kinds of bad room id: the text '2', the float 3.0 and the integer 9223372036854775807. Under the present lines none of them is ever stored. With the new rows, the text '2' must give room 1, one report naming GameData_current_scene_id, and a raw row that still reads as text. I leave out integers such as 9, because they fit the kind and the range. What the game does with a room number that does not exist is a separate rule.

Keeping the row is only half of the behaviour. If the save layer held on to an unusable row for too long, real progress would be lost at the next start. I therefore want one test in which the level, the experience and the room all start out as text and are then changed by play. I use the three-level table from the fixture, where each level completes at 10 and level 1 pays 11 coins, so the expected numbers do not depend on the shipped table.

In that test a gain of 4 is saved as 4, while the level is still 1 and its row must stay the text it was. A further gain of 9 makes 13, which completes level 1: the saved level becomes 2, the saved experience 3 and the saved coins 111. Moving to the kitchen saves room 2. SavedLevel, SavedExp and SavedRoom return -1 when the row has another kind, so these comparisons also prove that the kind was replaced, not just the value.

The restart at the end matters because the running game could hold the right numbers while the store does not. I clear the log before the restart, so a count of 0 for each key speaks only about the new process. The room change requests a scene load, but no frame runs between that request and the restart, so the test does not depend on the real kitchen being built.

The needs deserve a test of their own. The neighbouring test stores 9e999 for the eat need, but its closing check concerns the saved experience. PetData writes each need back after reading it, which is exactly where an unusable row could be lost. I store infinity for eat and the text '40' for sleep, and expect both to read as 0, to be reported once and to keep their rows. Adding 30 to eat must then save 30 and leave the sleep row alone, which shows that rows are released one key at a time.

I keep negative needs out, because a need is clamped to 0 to 100 and I would have to check whether a negative one counts as unusable or is simply clamped. The new checks rely on the room defaulting to 1, as GameData initialises it, and on the need writes following the same keep-the-row rule as the coins, which is probably so given how GameSaveManager describes its reads and writes. No helper is needed, since Store and RawRow already express everything.

@@ -64,6 +64,9 @@
       {"GameData_current_exp", "float", "9e999", 1, 100, 0},
       {"GameData_current_exp", "float", "-5.0", 1, 100, 0},
       {"GameData_current_exp", "text", "'12'", 1, 100, 0},
+      {"GameData_current_scene_id", "text", "'2'", 1, 100, 0},
+      {"GameData_current_scene_id", "float", "3.0", 1, 100, 0},
+      {"GameData_current_scene_id", "int", "9223372036854775807", 1, 100, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.kind + " " + c.value);
@@ -76,11 +79,13 @@
     EXPECT_EQ(Data().GetCurrentLevel(), c.level);
     EXPECT_EQ(Data().GetCurrentCoin(), c.coins);
     EXPECT_EQ(Data().GetCurrentExp(), c.exp);
+    EXPECT_EQ(Data().GetCurrentSceneId(), 1);
     EXPECT_EQ(h().Log().Count(std::string("\"") + c.key + "\" holds"), 1);
     EXPECT_EQ(RawRow(StoreFile(), c.key), row) << "reading and starting rooms leave the row as it was";
     h().Restart();
     StartGame();
     EXPECT_EQ(Data().GetCurrentLevel(), c.level) << "six level-ups at every start would show here";
+    EXPECT_EQ(Data().GetCurrentSceneId(), 1);
     EXPECT_EQ(Data().GetCurrentCoin(), c.coins);
     EXPECT_EQ(RawRow(StoreFile(), c.key), row);
   }
@@ -93,6 +98,35 @@
   Status().ChangeCurrentCoin(-10);
   EXPECT_EQ(RawRow(StoreFile(), "GameData_current_coin"), "int integer 90");
   EXPECT_EQ(SavedCoin(), 90);
+}
+
+// The level, the experience and the room are replaced the same way, each by its own change, and
+// the next start reads the new values with nothing left to report.
+TEST_F(UnusableSavedValuesTest, PlayReplacesTheLevelExperienceAndRoomRows) {
+  engine::Resources::RegisterText("table_level_exp", gametest::kEqualLevels);
+  Store("GameData_current_level", "text", "'3'");
+  Store("GameData_current_exp", "text", "'12'");
+  Store("GameData_current_scene_id", "text", "'2'");
+  const std::string level_row = RawRow(StoreFile(), "GameData_current_level");
+  StartGame();
+  Status().ChangeCurrentExp(4);
+  EXPECT_EQ(SavedExp(), 4);
+  EXPECT_EQ(RawRow(StoreFile(), "GameData_current_level"), level_row) << "no level-up yet";
+  Status().ChangeCurrentExp(9);
+  EXPECT_EQ(SavedLevel(), 2);
+  EXPECT_EQ(SavedExp(), 3);
+  EXPECT_EQ(SavedCoin(), 111);
+  Status().ChangeScene(SceneStatusController::EnumSceneStatus::Scene_Kitchen);
+  EXPECT_EQ(SavedRoom(), 2);
+
+  h().Log().Clear();
+  h().Restart();
+  StartGame();
+  EXPECT_EQ(Data().GetCurrentLevel(), 2);
+  EXPECT_EQ(Data().GetCurrentExp(), 3);
+  EXPECT_EQ(Data().GetCurrentSceneId(), 2);
+  for (const char* key : {"GameData_current_level", "GameData_current_exp", "GameData_current_scene_id"})
+    EXPECT_EQ(h().Log().Count(std::string("\"") + key + "\" holds"), 0) << key;
 }
 
 // Not-finite amounts never reach a need, the coins, the level or the experience, whether they
@@ -117,6 +151,23 @@
   EXPECT_EQ(Data().GetCurrentLevel(), 1);
   EXPECT_EQ(Data().GetCurrentCoin(), 100);
   EXPECT_EQ(SavedExp(), -1) << "nothing was written for the experience";
+}
+
+// A need's unusable row is reported once and kept until that need itself changes.
+TEST_F(UnusableSavedValuesTest, AnUnusableNeedKeepsItsRowUntilItChanges) {
+  Store("PetData_pet_data_eat", "float", "9e999");
+  Store("PetData_pet_data_sleep", "text", "'40'");
+  const std::string eat_row = RawRow(StoreFile(), "PetData_pet_data_eat");
+  const std::string sleep_row = RawRow(StoreFile(), "PetData_pet_data_sleep");
+  StartGame();
+  EXPECT_EQ(Pet().GetPetDataEat(), 0);
+  EXPECT_EQ(Pet().GetPetDataSleep(), 0);
+  EXPECT_EQ(h().Log().Count("\"PetData_pet_data_eat\" holds"), 1);
+  EXPECT_EQ(h().Log().Count("\"PetData_pet_data_sleep\" holds"), 1);
+  EXPECT_EQ(RawRow(StoreFile(), "PetData_pet_data_eat"), eat_row);
+  Pet().ChangeDataEat(30);
+  EXPECT_EQ(Prefs::GetFloat("PetData_pet_data_eat", -1), 30);
+  EXPECT_EQ(RawRow(StoreFile(), "PetData_pet_data_sleep"), sleep_row) << "only the changed need is written";
 }
 
 // Coins and experience below 0 in the level table are reported and read as 0.
